FindClientPid fails for IPv6 link-local connections when lsof and the socket tuple write the interface differently. One may say `fe80::1%en0` and the other plain `fe80::1`, or lsof may put the interface index inside the address, as in `fe80:4::1`. The client process then goes unattributed although it is in the listing.

Such connections should resolve to their pid. An exact match must still win, and two different `%` zones must not match. If different processes with different socket names fit equally well, report the usual "no matching lsof record" error instead of guessing. Results for other addresses must stay the same.

FindClientPid compares each end of an lsof name with the tuple as plain text. It requires `local.addr == tuple.remote_addr` and `remote.addr == tuple.local_addr`, along with equal ports. That works as long as both sources write an address in the same way. IPv6 link-local addresses break that assumption, because such an address only has meaning together with an interface, and there is more than one way to write the interface.

The first way is the zone suffix, as in `fe80::1%en0`, which one source may include and the other omit. The second comes from BSD-derived network stacks, macOS among them. They keep the interface index in the second 16-bit group of the address in kernel memory, and lsof can print that form directly, for example `fe80:4::1` for `fe80::1` on interface 4. Neither form equals the plain address as text, so the record is passed over.

Take a tuple whose local end is `fe80::1` port 4318 and whose remote end is `fe80::1` port 51000, with a listing of `p42` followed by `n[fe80:4::1]:51000->[fe80:4::1]:4318`. Today the local end parses to the address `fe80:4::1`, which differs from `fe80::1`, so the loop finishes and the function returns "no matching lsof record for fe80::1:4318->fe80::1:51000". The right process is in the listing all the same. With the new comparison, both ends reduce to `fe80::1`, the ports agree crosswise, and the result is 42.

The obvious alternative is to drop the interface in ParseEndpoint, next to the code that removes `::ffff:`. I decide against that for two reasons. ParseEndpoint is public and its tests compare the parsed endpoint, so its output should not change. It would also discard the information too early: the matcher could no longer tell `%en0` from `%en1`, nor recognise an exact match. So ParseEndpoint keeps the address as written, with a comment saying so, and only the matching step sets the interface aside. CanonicalAddress is another candidate, but its contract speaks of the standard text form and the `::ffff:` prefix, not of interfaces, so I don't want to lean on it here.

The splitting goes into a small helper that only acts on text starting with `fe80:`. Any other address comes back whole with an empty zone, so comparing two of them gives the same answer as comparing the strings. For link-local text, the helper cuts the zone off at `%`. Then, if a non-empty second group is directly followed by `::`, it removes that group. For `fe80::1` the second group is empty, so nothing is removed. A genuine link-local address has zeros there, so a value in that position can be treated as an interface index.

Zones need a rule of their own. If both sides carry a `%` zone and the zones differ, they name different links and must not match: a tuple end of `fe80::1%en0` against a listed end of `fe80::1%en1` fails today and still fails afterwards. If at least one side has no zone, there is nothing to contradict and the address decides. An embedded index is simply dropped, because an index such as 4 cannot be compared with a name such as `en0` without asking the system for its interface table, which is out of place in a text parser.

Because this comparison is looser, it must not override the strict one. The existing condition stays first in the loop and returns at once, so a tuple that has an exact match gets the same pid as today, even when a looser match comes earlier in the listing. The loop only remembers the first loose match and keeps going. That match is considered once every record has failed the exact test.

Loose matching can also turn up more than one candidate. If pid 42 lists `[fe80:4::1]:51000->[fe80:4::1]:4318` and pid 43 lists the same ports with `fe80:5::1`, a tuple with plain `fe80::1` fits both, and nothing in the text says which link is meant. Crediting the wrong process is worse than crediting none, so this case falls through to the existing error. Two processes that list the identical name are different: that is what a socket shared across a fork looks like, and there the first one is returned, just as the exact path does. Two names under the same pid are no conflict either, since the answer is the same.

The signature, the error text and the skipping of records with pid 0 or an empty name all stay as they are. The pid resolver hands the parsed listing straight to FindClientPid, so it needs no change of its own. Whether its tuples ever carry a `%` zone probably depends on how the addresses are canonicalised before they get here, but the embedded index matters in either case, because it comes from the lsof side.

Tests should pin down the embedded index, a zone on only one side, and conflicting zones. They should also cover an exact match listed after a loose one, where the exact pid must win, and the 42 and 43 listing above, which must give the error. A shared name under two pids should return the first. Finally, an address such as `2001:db8::1` should still fail against `2001::1`, which shows that the second-group rule stays confined to `fe80:` text.

@@ -2,7 +2,8 @@
  * Turns lsof field output into (pid, socket name) records and picks the client process for a
  * socket tuple seen from the server. ParseLsofOutput carries the pid of the latest "p" line onto
  * each "n" line after it. FindClientPid splits each name with ParseConnectionName, which uses
- * ParseEndpoint on both ends, and matches those ends crosswise against the tuple.
+ * ParseEndpoint on both ends, and matches those ends crosswise against the tuple. An exact match
+ * wins; failing that, IPv6 link-local ends may differ in how they write their interface.
  */
 #include "ingest/lsof_parser.h"
 
@@ -12,6 +13,39 @@
 
 namespace kelvra::ingest {
 namespace {
+
+// An address split from its zone, the interface that an IPv6 link-local address belongs to.
+struct ScopedAddress {
+  std::string addr;
+  std::string zone;  // the text after '%', empty when there is none
+};
+
+// Only "fe80:" addresses are split. Any other text comes back whole, with an empty zone.
+ScopedAddress SplitScope(std::string_view text) {
+  constexpr std::string_view kLinkLocal = "fe80:";
+  if (!StartsWith(text, kLinkLocal)) return {std::string(text), ""};
+  std::string zone;
+  size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    zone = std::string(text.substr(percent + 1));
+    text = text.substr(0, percent);
+  }
+  // BSD-derived systems keep the interface index in the second group, so lsof may print "fe80:4::1"
+  // for "fe80::1". The index is dropped, since it cannot be compared with an interface name.
+  size_t colon = text.find(':', kLinkLocal.size());
+  if (colon != std::string_view::npos && colon > kLinkLocal.size() && StartsWith(text.substr(colon), "::"))
+    return {"fe80" + std::string(text.substr(colon)), zone};
+  return {std::string(text), zone};
+}
+
+// True when the ports are equal and the addresses differ at most in how they write the interface.
+// Two zones that are both given must be equal.
+bool SameEnd(const Endpoint& end, const std::string& addr, int port) {
+  if (end.port != port) return false;
+  ScopedAddress a = SplitScope(end.addr);
+  ScopedAddress b = SplitScope(addr);
+  return a.addr == b.addr && (a.zone.empty() || b.zone.empty() || a.zone == b.zone);
+}
 
 // The whole text must parse as one int. "12x", "1.2" and values out of range fail.
 bool ParseDecimal(std::string_view text, int* out) {
@@ -66,6 +100,7 @@
   }
   // IPv4-mapped addresses become plain IPv4, so they compare equal to IPv4 tuple addresses.
   if (StartsWith(addr, "::ffff:")) addr.remove_prefix(7);
+  // A link-local address keeps its zone or interface index here. FindClientPid sets them aside.
   int number = 0;
   if (!ParseDecimal(port, &number)) return false;
   out->addr = std::string(addr);
@@ -80,6 +115,9 @@
 }
 
 StatusOr<int> FindClientPid(const std::vector<LsofRecord>& records, const SocketTuple& tuple) {
+  // The first record that matches only with the interface set aside, for when none matches exactly.
+  const LsofRecord* scoped = nullptr;
+  bool ambiguous = false;
   for (const LsofRecord& record : records) {
     if (record.pid == 0 || record.name.empty()) continue;
     Endpoint local, remote;
@@ -89,7 +127,17 @@
     if (local.addr == tuple.remote_addr && local.port == tuple.remote_port && remote.addr == tuple.local_addr &&
         remote.port == tuple.local_port)
       return record.pid;
+    if (!SameEnd(local, tuple.remote_addr, tuple.remote_port) || !SameEnd(remote, tuple.local_addr, tuple.local_port))
+      continue;
+    if (scoped == nullptr) {
+      scoped = &record;
+    } else if (record.pid != scoped->pid && record.name != scoped->name) {
+      // Different sockets of different processes fit, so neither is credited. Processes that share
+      // one socket list the same name, and the first of them is taken.
+      ambiguous = true;
+    }
   }
+  if (scoped != nullptr && !ambiguous) return scoped->pid;
   return Status::Error(StrFormat("no matching lsof record for %s:%d->%s:%d", tuple.local_addr.c_str(), tuple.local_port,
                                  tuple.remote_addr.c_str(), tuple.remote_port));
 }
